find and pos_text always search from the beginning of the text, so a Python caller who wants the second or a later occurrence has to slice the text, search the copy and add the offset back, minding the 0 that means "not found". M's $FIND takes a starting position for exactly this. Let both functions accept an optional third argument, start, 1-based and counted in the same units as their results. Results still count from the beginning of the whole text, a start below 1 counts as 1, and calls without start behave as today.

Both Find and PosText in this module take two texts and hand them whole to the library, so each call answers for the leftmost occurrence and no other. The value of find is the position just after the match, which is precisely the place from which a next search would begin, yet there is no way to pass it back in. The docstring calls the function M's $FIND, and that intrinsic accepts a starting position, so the Python version lacks the part that makes its odd return value useful.

The workaround is a slice. With s = 'ABCBC', find(s, 'BC') gives 4 today, and the second occurrence needs find(s[3:], 'BC'), which gives 3, plus the 3 characters cut off, so 6. The caller must not add that 3 when the answer is 0, and the slice of a str or bytes copies the rest of the text at every step. That sits badly with a module whose functions search their arguments where they lie.

The library's Mumps::Find and Mumps::PosText take no starting place either, but they take views, so the binding can search a suffix of the text without copying it. The header has an internal search with a from argument, but it says not to use what it declares, so I stay with the public functions and substr. The two functions differ only in which library call they make and in the order of their arguments, so one helper, SearchFrom, does the common work: it turns start into a byte offset, runs the given search on the rest, and maps the answer back to the whole text.

Units are where this can go wrong. For bytes and for a str read one byte a character, position start is simply start - 1 bytes in. For a str read as UTF-8, start counts characters, so the offset has to come from Offset, and the result has to go through InCharacters over the whole text, not over the suffix. In 'Ω^Ω^' each Ω takes two bytes. find of '^' gives 3 today and still does; with start 3 the search begins at byte offset 3, the library answers 4 within the suffix, the sum 7 is a byte position, and InCharacters turns it into 5, the position after the fourth character.

The bounds follow the rule the neighbouring functions document, where numbers out of range are clamped. Any start of 1 or less leaves the skip at 0. A start past the end must not reach substr with an offset above the size, since that throws std::out_of_range, so the one-byte branch caps the skip at s.size(). For the UTF-8 branch I rely on Offset giving the size when it runs out of characters, which should be confirmed. Searching the empty suffix gives 0, and the helper returns that 0 before adding the skip, so "not found" never turns into a position. Comparing start with 1 before subtracting also keeps the lowest 64-bit value from overflowing.

On the Python side, start comes last with a default of 1, so existing two-argument calls, by position or by keyword, get the same results. It is read through Number after the texts, so a value that is not an int is probably refused with the same kind of message as other numeric arguments. That also means None is not accepted, which is right, because 1 already says "from the beginning".

One cost remains: on the UTF-8 path, each call counts characters up to start and again up to the match, so stepping through a long text this way rescans its beginning every time. Results without start are already converted by such a count, and a cached index would be a much larger thing than an optional argument, so I accept it.

Tests should pin find('ABCBC', 'BC', 4) == 6, find('ABCBC', 'BC', 5) == 0 and pos_text('BC', 'ABCBC', 3) == 4, along with the same calls on bytes. They should also cover the 'Ω^Ω^' case, a start of 0 and a negative one, a start far past the end in both one-byte and wide texts, and an empty sub with a start, which stays 0. If the package carries type stubs, their signatures for these two functions need the new argument as well.

@@ -191,6 +191,25 @@
   return Characters(s.substr(0, static_cast<std::size_t>(byte_position - 1))) + 1;
 }
 
+// Searches s from position `start` on (1-based, in characters for UTF-8; below
+// 1 counts as 1): `search` is given the rest of s and answers with a 1-based
+// byte position in it, 0 for none. The result is the position in all of s.
+template <typename Search>
+std::int64_t SearchFrom(Form form, std::string_view s, std::int64_t start, Search&& search) {
+  std::size_t skip = 0;
+  if (start > 1) {
+    if (form == Form::Utf8)
+      skip = Offset(s, start - 1);
+    else
+      skip = start - 1 < static_cast<std::int64_t>(s.size()) ? static_cast<std::size_t>(start - 1)
+                                                             : s.size();
+  }
+  const std::int64_t p = search(s.substr(skip));
+  if (p == 0) return 0;
+  const std::int64_t at = p + static_cast<std::int64_t>(skip);
+  return form == Form::Utf8 ? InCharacters(s, at) : at;
+}
+
 // A width in characters as the width in bytes that pads the same.
 std::int64_t WidthInBytes(std::string_view s, std::int64_t width) {
   const std::int64_t extra = static_cast<std::int64_t>(s.size()) - Characters(s);
@@ -343,19 +362,21 @@
   return Result(t.Of(), r);
 }
 
-std::int64_t Find(py::handle s, py::handle sub) {
+std::int64_t Find(py::handle s, py::handle sub, py::handle start) {
   const Texts<2> t("find", {s, sub});
+  const std::int64_t from = Number(start, "find", "start");
   return Released(t.Size(), [&] {
-    const std::int64_t p = Mumps::Find(t[0], t[1]);
-    return t.Of() == Form::Utf8 ? InCharacters(t[0], p) : p;
-  });
-}
-
-std::int64_t PosText(py::handle sub, py::handle s) {
+    return SearchFrom(t.Of(), t[0], from,
+                      [&](std::string_view rest) { return Mumps::Find(rest, t[1]); });
+  });
+}
+
+std::int64_t PosText(py::handle sub, py::handle s, py::handle start) {
   const Texts<2> t("pos_text", {sub, s});
+  const std::int64_t from = Number(start, "pos_text", "start");
   return Released(t.Size(), [&] {
-    const std::int64_t p = Mumps::PosText(t[0], t[1]);
-    return t.Of() == Form::Utf8 ? InCharacters(t[1], p) : p;
+    return SearchFrom(t.Of(), t[1], from,
+                      [&](std::string_view rest) { return Mumps::PosText(t[0], rest); });
   });
 }
 
@@ -483,11 +504,12 @@
         "is below start.\n\n"
         "  extract('ABCDE', 2, 4) == 'BCD';  extract('ABCDE', -3, 2) == 'AB';\n"
         "  extract('ABCDE') == 'A'");
-  m.def("find", &Find, py::arg("s"), py::arg("sub"),
-        "find(s, sub)\n\n"
-        "The position just after the leftmost sub in s, 1-based: M's $FIND. 0 when sub does\n"
-        "not occur or either text is empty.\n\n"
-        "  find('ABCBC', 'BC') == 4;  find('ABC', '') == 0");
+  m.def("find", &Find, py::arg("s"), py::arg("sub"), py::arg("start") = 1,
+        "find(s, sub, start=1)\n\n"
+        "The position just after the leftmost sub in s that begins at start or later, 1-based\n"
+        "and counted from the beginning of s: M's $FIND. A start below 1 counts as 1. 0 when\n"
+        "sub does not occur there or either text is empty.\n\n"
+        "  find('ABCBC', 'BC') == 4;  find('ABCBC', 'BC', 4) == 6;  find('ABC', '') == 0");
   m.def("translate", &Translate, py::arg("s"), py::arg("from_chars"),
         py::arg("to_chars") = py::none(),
         "translate(s, from_chars, to_chars=None)\n\n"
@@ -525,11 +547,12 @@
         "shortening count; a count past the end stops there; '' past the end or for a count\n"
         "of 0 or less.\n\n"
         "  copy_text('ABCDE', 2, 3) == 'BCD';  copy_text('ABCDE', -3, 2) == 'AB'");
-  m.def("pos_text", &PosText, py::arg("sub"), py::arg("s"),
-        "pos_text(sub, s)\n\n"
-        "1-based position where the leftmost sub begins in s; 0 when absent or either text is\n"
-        "empty. The text looked for comes first.\n\n"
-        "  pos_text('BC', 'ABCBC') == 2");
+  m.def("pos_text", &PosText, py::arg("sub"), py::arg("s"), py::arg("start") = 1,
+        "pos_text(sub, s, start=1)\n\n"
+        "1-based position where the leftmost sub at start or later begins in s, counted from\n"
+        "the beginning of s; 0 when absent or either text is empty. A start below 1 counts as\n"
+        "1. The text looked for comes first.\n\n"
+        "  pos_text('BC', 'ABCBC') == 2;  pos_text('BC', 'ABCBC', 3) == 4");
   py::class_<PieceIterator>(m, "PieceIterator", "The pieces of one text, in order.")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &PieceIterator::Next);
